The grid equalisation treats a picture as a flat run of channel values in several functions. Each one casts the pixel pointer to float itself and works out three times the pixel count beside it. measureValueScale also keeps its per-row results in a private record that repeats ValueScale and its 2^-16 floor. This makes the code harder to read, and a pointer can easily be paired with the wrong count. Please express the flat view of a picture or row once and use it throughout, and have the measurement work in ValueScale directly. Results and public signatures must stay as they are.

Several steps of the equalisation do not care about pixels at all. They want the channel values one after another: the value scale, the count of digits, the rank selection and the final strength blend. ImageRGB stores PixelRGB<float>, so each of these steps has to turn a pixel pointer into a float pointer and a pixel count into a value count. Today each step does both by hand.

The cast appears in measureValueScale, levelFromUpperDigits, normalisationLevel, the row loop of equaliseGridLeavingBlend, and twice in equaliseGrid. The factor 3 takes a slightly different form nearly every time: 3 * std::size_t(image.width), 3 * n, 3 * target.pixelCount(), 3 * int64_t(source.width) and 3 * source.pixelCount(). None of these is wrong. The weakness is that the pointer and its length are two unrelated expressions, so a reader has to check at each place that they describe the same memory.

The row loop shows this best. It passes the pointer of a target row together with a count derived from source.width. That is right only because the two images have the same size, a fact established elsewhere in the function. If the count comes from the same image as the pointer, the reader has nothing to look up.

measureValueScale has a second awkwardness of the same sort. Its local struct Part has a maxValue and an overCount, which are exactly the fields of ValueScale. It is started with kSmallestValue and 0, which are the defaults that ValueScale already carries in the header. The 2^-16 floor is therefore written down twice, and changing one without the other would make a row start from a different floor than the total.

I want a small value type, ChannelRun, that holds the pointer and the number of values, and functions that make one from a whole picture or from one row. The cast and the factor 3 then live in those functions only. The type needs a const and a mutable form, because equaliseGrid reads source and writes target, so I make it a template on the value type. Overloads of channelsOf on const ImageRGB& and ImageRGB& choose the right form, and constness follows the image without any extra marking by the caller.

A std::span would be the obvious ready-made type, but it needs C++20. The headers here use std::is_invocable_v and std::optional, which point to C++17, and I do not want a tidy-up to raise the language level. A helper that returns only the float pointer would also be smaller, but it would leave all the hand-written counts in place, and the pairing of pointer and count is the part that deserves attention. Adding a method to the image class would reach far beyond this change, so the type stays in the anonymous namespace.

The cast relies on a pixel being exactly three floats with no padding. Nothing in the present lines says so. With the cast gathered in one spot, a static_assert on sizeof(PixelRGB<float>) fits naturally beside it. It costs nothing at run time and turns a silent assumption into a build error should the pixel record ever gain a member.

For the measurement, I take the body of the row lambda out into scaleOfRun, which accepts a run and returns a ValueScale. The local ValueScale starts with its own defaults, and its maxValue also seeds the SSE register, so kSmallestValue has no remaining use and goes. measureValueScale is then a vector of ValueScale filled by rows, followed by the same fold over the rows as before. I keep the fold serial and in row order, because the point is clarity and not a different reduction.

The NaN behaviour needs care while that code moves. _mm_max_ps(x, top) returns its second operand when either is NaN, so the operand order has to stay x first and top second. In the tail, v > scale.maxValue is false for NaN, as is v > 1.f. The comment that explains this moves with the code. Reading the tail value into a local v does not alter either comparison.

Take a row of two pixels with the values 0.5, 2, 1, NaN, 0.25 and 3. At present the count is 6, the vector loop takes the first four values, and the lanes hold 0.5, 2, 1 and 2^-16, with one value above 1. The tail then sees 0.25 and 3, which gives a maximum of 3 and an overCount of 2. With channelsOfRow the count is again 6, the same four values go through the vector loop, and scaleOfRun returns 3 and 2. A row of zeros gives 2^-16 and 0 in both forms.

The rank computation has one trap. K is derived from the number of pixels and not from the number of channel values: kf is trunc(float(n) * share + 1). For a 2 × 2 picture with a share of 0.5 that is trunc(4 × 0.5 + 1) = 3, to be selected among 12 values. If I used the run's count in that formula, K would become 7. So levelFromUpperDigits keeps target.pixelCount() for K and uses the run only for the arguments of largestAtRank, where 3 * n stood. The result is still the third largest of 12.

The remaining edge cases follow from the counts. An empty picture gives a run of 0 values, so normalisationLevel still returns 1 before it counts any digits. For a picture without rows, the vector in measureValueScale is empty and the defaults of ValueScale come back. The counts stay 64-bit: pixelCount() is already int64_t, and the row's width is widened before it is multiplied by 3. The loop index in scaleOfRun becomes std::int64_t to match, which is ample for one row.

In equaliseGridLeavingBlend the limit test against kSelectRun reads the count of target's run instead of 3 * n. The two are equal because the images are the same size. The row's digits are still added straight after mapping.row, so they are still counted while that row is in the cache. applyGridBlend keeps its pointer and count parameters, since the dynamic contrast effect calls it row by row with its own pointers. equaliseGrid simply passes it offsets into the two runs.

No result should change, so the existing checks on normalisationLevel, measureValueScale and the blend are the right safety net, and I do not expect any of them to need new values. If I were to sharpen one, I would pin measureValueScale on a row whose number of values is not a multiple of four, with a NaN in the vector part and the maximum in the tail, like the six-value row above. That covers both loops of scaleOfRun and the NaN rule at once. A selection with K = 3 on a 2 × 2 picture would guard the pixel count in the rank formula.

@@ -22,7 +22,29 @@
 
 namespace {
 
-constexpr float kSmallestValue = 1.52587890625e-05f;  // 2^-16
+// The channel values of a run of pixels one after another: r, g, b of the first pixel, then
+// of the next. Value is const float where the picture is only read, float where it is written.
+template <typename Value>
+struct ChannelRun {
+  Value* values;
+  std::int64_t count;
+};
+
+// Pixels are read as plain floats in the three functions below and nowhere else here.
+static_assert(sizeof(PixelRGB<float>) == 3 * sizeof(float), "a pixel is its three channel values");
+
+// Every channel value of the picture.
+inline ChannelRun<const float> channelsOf(const ImageRGB& image) {
+  return {reinterpret_cast<const float*>(image.data), 3 * image.pixelCount()};
+}
+inline ChannelRun<float> channelsOf(ImageRGB& image) {
+  return {reinterpret_cast<float*>(image.data), 3 * image.pixelCount()};
+}
+
+// The channel values of row y.
+inline ChannelRun<const float> channelsOfRow(const ImageRGB& image, int32_t y) {
+  return {reinterpret_cast<const float*>(image.row(y)), 3 * std::int64_t(image.width)};
+}
 
 // Reciprocal of a side minus one, 0 for a side of one pixel (every position maps to 0).
 inline float reciprocalSpan(int32_t side) { return side > 1 ? float(1.0 / double(side - 1)) : 0.f; }
@@ -56,46 +78,48 @@
   return m;
 }
 
+namespace {
+
+// The value scale of one run, four values at a time. max(v, m) keeps m where v is NaN, and
+// NaN is never above 1, as in the per-value comparisons.
+ValueScale scaleOfRun(const ChannelRun<const float>& run) {
+  ValueScale scale;
+  const __m128 one = _mm_set1_ps(1.f);
+  __m128 top = _mm_set1_ps(scale.maxValue);
+  __m128i over = _mm_setzero_si128();
+  std::int64_t i = 0;
+  for (; i + 4 <= run.count; i += 4) {
+    const __m128 x = _mm_loadu_ps(run.values + i);
+    top = _mm_max_ps(x, top);
+    over = _mm_sub_epi32(over, _mm_castps_si128(_mm_cmpgt_ps(x, one)));
+  }
+  float tops[4];
+  std::int32_t overs[4];
+  _mm_storeu_ps(tops, top);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(overs), over);
+  for (int k = 0; k < 4; ++k) {
+    scale.maxValue = std::max(scale.maxValue, tops[k]);
+    scale.overCount += overs[k];
+  }
+  for (; i < run.count; ++i) {
+    const float v = run.values[i];
+    if (v > scale.maxValue) scale.maxValue = v;
+    if (v > 1.f) ++scale.overCount;
+  }
+  return scale;
+}
+
+}  // namespace
+
 ValueScale measureValueScale(const ImageRGB& image) {
-  const int32_t h = image.height;
-  struct Part {
-    float maxValue;
-    int64_t overCount;
-  };
-  std::vector<Part> rows(std::size_t(std::max(h, 0)), Part{kSmallestValue, 0});
-  parallelFor(h, [&](std::int64_t y) {
-    // The row's channel values one after another, four at a time. max(v, m) keeps m where v
-    // is NaN, and NaN is never above 1, as in the per-value comparisons.
-    const float* v = reinterpret_cast<const float*>(image.row(int32_t(y)));
-    const std::size_t count = 3 * std::size_t(image.width);
-    const __m128 one = _mm_set1_ps(1.f);
-    __m128 top = _mm_set1_ps(kSmallestValue);
-    __m128i over = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-      const __m128 x = _mm_loadu_ps(v + i);
-      top = _mm_max_ps(x, top);
-      over = _mm_sub_epi32(over, _mm_castps_si128(_mm_cmpgt_ps(x, one)));
-    }
-    float tops[4];
-    std::int32_t overs[4];
-    _mm_storeu_ps(tops, top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(overs), over);
-    Part part{kSmallestValue, 0};
-    for (int k = 0; k < 4; ++k) {
-      part.maxValue = std::max(part.maxValue, tops[k]);
-      part.overCount += overs[k];
-    }
-    for (; i < count; ++i) {
-      if (v[i] > part.maxValue) part.maxValue = v[i];
-      if (v[i] > 1.f) ++part.overCount;
-    }
-    rows[std::size_t(y)] = part;
+  std::vector<ValueScale> rows(std::size_t(std::max(image.height, 0)));
+  parallelFor(image.height, [&](std::int64_t y) {
+    rows[std::size_t(y)] = scaleOfRun(channelsOfRow(image, int32_t(y)));
   });
   ValueScale scale;
-  for (const Part& p : rows) {
-    scale.maxValue = std::max(scale.maxValue, p.maxValue);
-    scale.overCount += p.overCount;
+  for (const ValueScale& row : rows) {
+    scale.maxValue = std::max(scale.maxValue, row.maxValue);
+    scale.overCount += row.overCount;
   }
   return scale;
 }
@@ -104,10 +128,10 @@
 
 // The level of normalisationLevel from the counts of the upper digits of target's values.
 float levelFromUpperDigits(const ImageRGB& target, float share, const std::vector<std::uint64_t>& high) {
-  const int64_t n = target.pixelCount();
-  const float* v = reinterpret_cast<const float*>(target.data);
-  const double kf = std::trunc(double(float(n) * share + 1.f));
-  const std::optional<float> level = largestAtRank(v, 3 * n, kf, high);
+  const ChannelRun<const float> channels = channelsOf(target);
+  // The rank counts from the number of pixels, not of channel values.
+  const double kf = std::trunc(double(float(target.pixelCount()) * share + 1.f));
+  const std::optional<float> level = largestAtRank(channels.values, channels.count, kf, high);
   // An all-black mapping has no level to scale by.
   return level && *level > 0.f && std::isfinite(*level) ? *level : 1.f;
 }
@@ -116,11 +140,11 @@
 
 float normalisationLevel(const ImageRGB& target, float share) {
   if (share == 0.f) return 1.f;
-  const int64_t values = 3 * target.pixelCount();
-  if (values == 0) return 1.f;
+  const ChannelRun<const float> channels = channelsOf(target);
+  if (channels.count == 0) return 1.f;
   // The K-th largest value by two passes of 16-bit digits over all values in parallel; a K
   // beyond the number of values gives the smallest.
-  return levelFromUpperDigits(target, share, upperDigitCounts(reinterpret_cast<const float*>(target.data), values));
+  return levelFromUpperDigits(target, share, upperDigitCounts(channels.values, channels.count));
 }
 
 std::optional<GridBlend> equaliseGridLeavingBlend(const ImageRGB& source, ImageRGB& target,
@@ -152,11 +176,14 @@
   const GridPixelMapping mapping{source, target, cells, params, saturationPower, columns.data(), inv, packed.get()};
   // The normalisation's first count of digits is taken from each row as it is mapped, while
   // the row is still in the cache, into one set of tables per thread.
-  const bool countRows = !diagnostic && share != 0.f && 3 * n < kSelectRun;
+  const bool countRows = !diagnostic && share != 0.f && channelsOf(target).count < kSelectRun;
   tbb::enumerable_thread_specific<UpperDigitTables> tables;
   parallelFor(source.height, [&](std::int64_t y) {
     mapping.row(int32_t(y));
-    if (countRows) tables.local().add(reinterpret_cast<const float*>(target.row(int32_t(y))), 3 * int64_t(source.width));
+    if (countRows) {
+      const ChannelRun<const float> mapped = channelsOfRow(target, int32_t(y));
+      tables.local().add(mapped.values, mapped.count);
+    }
   });
   if (diagnostic) return std::nullopt;
 
@@ -190,10 +217,11 @@
 void equaliseGrid(const ImageRGB& source, ImageRGB& target, const GridEqualisation& params) {
   const std::optional<GridBlend> blend = equaliseGridLeavingBlend(source, target, params);
   if (!blend) return;
-  const float* s = reinterpret_cast<const float*>(source.data);
-  float* t = reinterpret_cast<float*>(target.data);
-  parallelForRange(3 * source.pixelCount(),
-                   [&](std::int64_t begin, std::int64_t end) { applyGridBlend(*blend, s + begin, t + begin, end - begin); });
+  const ChannelRun<const float> from = channelsOf(source);
+  const ChannelRun<float> to = channelsOf(target);
+  parallelForRange(from.count, [&](std::int64_t begin, std::int64_t end) {
+    applyGridBlend(*blend, from.values + begin, to.values + begin, end - begin);
+  });
 }
 
 }  // namespace xkral
